The condition that checks the check-mode child's output is hard to read: six substring searches are spelled out in full, and only `==` or `!=` shows whether a text must be absent or present. Make it readable at a glance, with every check kept.

`checkModeRun` reads the log file into `logged` and the redirected standard output into `echoed`, then folds its verdict into one boolean, `ok`. Six of the operands compare a `find` result with `std::string::npos`. Four of them require absence with `==` and two require presence with `!=`, so the meaning of each check rests on one character in the middle of a long line. Swapping the two operators by accident would be easy to miss in review. The expected alert record is also written out twice, once for the file and once for the echo, although both must hold the same text.

I add a small predicate, `contains`, that does the `find` comparison in one place. An absent text then reads as `!contains(...)` and a present one as `contains(...)`. The alert record becomes a local constant, `alertLine`, which makes it plain that the file and the echo are held to the same line. I leave the `EXPECT_EQ` on `find` in the test just above as it is: a gtest comparison prints both values when it fails, and a bare boolean would lose the position that was found.

The results do not change. If `logged` is " monitor WARN alert-line\n", the search for "info-line" gives `npos`, so the present comparison is true, and `!contains(logged, "info-line")` is true as well. If `logged` also held "info-line", `find` would return a position, the present comparison would be false, and so would the new operand. The operands keep their order, and `&&` still stops at the first false one.

The mode and IPC level checks at the start of the condition stay as they are, and so does the removal of the directory after it. No new test is needed, because the predicate serves only this verdict and the existing check-mode test exercises it in both directions, for present and for absent texts.

@@ -82,6 +82,11 @@
   EXPECT_EQ(readFile(file_).find("to-syslog"), std::string::npos);
 }
 
+// Whether the text holds the part anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The first initialisation fixes the check flags for the life of the
 // process, so this runs in a fresh copy of the test program.
 void checkModeRun(TempDir& tmp) {
@@ -103,13 +108,11 @@
   fflush(stdout);
   const std::string logged = readFile(file);
   const std::string echoed = readFile(echo);
+  const std::string alertLine = " monitor WARN alert-line\n";
   bool ok = isCheckMode() && !isCheckAll() && ipcLog().level() == LogClass::ERROR &&
-            logged.find("debug-line") == std::string::npos &&
-            logged.find("info-line") == std::string::npos &&
-            logged.find("info-after-reload") == std::string::npos &&
-            logged.find(" monitor WARN alert-line\n") != std::string::npos &&
-            echoed.find(" monitor WARN alert-line\n") != std::string::npos &&
-            echoed.find("info-line") == std::string::npos;
+            !contains(logged, "debug-line") && !contains(logged, "info-line") &&
+            !contains(logged, "info-after-reload") && contains(logged, alertLine) &&
+            contains(echoed, alertLine) && !contains(echoed, "info-line");
   // The directory is removed here because _exit() skips every destructor, including the TempDir's.
   tmp.removeNow();
   _exit(ok ? 0 : 1);
